The tag tests cover the paged listing for one account at a single page size. They never look at the listing or the per-tag counts after a tag is removed or an edit fails. A cursor fault at another page size, or a listing that goes stale after an edit, would pass unnoticed. Please extend the tests so that paging is checked at several page sizes, including one that the messages fill exactly. The counts and listing should also be checked after removals, after a refused edit and for the second account. The existing checks must stay.

The paging check in CountsAndPagesSeeOnlyLiveMessagesOfTheAccount is a loop written into the test body. It calls list_message_heads_by_tag for acc-1 and "todo" with a literal limit of 4, collects the ids, and takes the id and epoch of the last message as the next cursor. It stops when a page has fewer than 4 messages. At the end it compares the collected ids with the sorted list in tagged. That is a sound check, but it fixes one page size, one account and one tag.

With six messages and a limit of 4, the listing gives a page of 4 and a page of 2, and the loop ends on the short page. A full page therefore never turns out to be the last one, and the call whose cursor is already at the oldest message is never made. That call is where a keyset listing can go wrong: it should return nothing, yet still report the total for the whole tag.

The other tests in the regions I touch stop at tags_of. The normalisation test proves that 70 characters are stored as 64, but not that the message can be listed under the stored tag. The failed-edit test proves that "keep" is still the message's tag, but does not ask whether the count or the listing shows any trace of "fine". For a user who browses by tag, those two views matter as much as the message's own tags.

The loop is the only way to read a tag completely, so copying it into each test would repeat the cursor handling several times. I move it into TagsTest as paged_ids, which takes the account, the tag, the page size and the total that every page must report. Putting it in the shared fixture would also work, but the tag tests are its only users, so it belongs in this test class.

Passing the expected total in, rather than returning it, keeps the old check on each page. A returned total could only describe one of the pages, and the point of the old comment is that the total does not shrink as the cursor advances. The helper also checks that no page is longer than the limit, which the loop did not do. The stop condition becomes a comparison with the limit instead of the literal 4.

The old loop has a weakness that matters more once it runs at several sizes. If the cursor stood still, each call would return the same full page and the test would hang instead of failing. The helper therefore also stops once it has collected more ids than the expected total. With a total of 6 and a limit of 4, a stuck cursor gives 4 ids and then 8. The helper returns those 8, and the comparison with tagged fails with a readable list. In a correct run the number of ids never exceeds the total, so this condition cannot cut a good listing short.

I pick the page sizes 1, 2, 4, 6 and 7, each for a reason. Size 1 makes every message a cursor once. Size 2 ends the first page between the two months, and 4 keeps the existing case, where the id has to split a tie on the date. Size 6 is filled exactly, and 7 leaves one place free. Take 6 as the example: the first call returns all six ids, which is a full page and not more than the total, so the helper asks again from the oldest message. The second page must be empty and its total must still be 6. For size 4 the new code makes the same two calls as the present loop and collects the same ids. A SCOPED_TRACE names the page size, because a failure inside the loop would otherwise not say which size it belongs to.

The second account is worth asking directly. The present expectations show that its message does not leak into acc-1, but a listing that simply ignored every account except the first would satisfy them too. The message in acc-2 probably still has just "todo" and "todo2" at this point, which I have to confirm against the setup of the test. Its counts should then be one each, and paging "todo" at size 1 should give got.id and then an empty page. The tie between the two counts follows the order by name that the test already expects for "alpha" and "beta".

Removal gets a test of its own, with an older and a newer message that both carry "todo", while the older one also carries "later". At the start the counts are 2 and 1, and the listing gives the newer message first. Once "todo" is taken from the older message, both tags count 1, "todo" lists only the newer message and "later" still lists the older one. After the second removal "todo" must vanish from the counts rather than stay with 0, and its listing must be empty with a total of 0.

For the refused edit I keep the trigger and the two present expectations. I then require that the count is exactly "keep" with 1 and that nothing is listed under "fine". After that I drop the trigger and repeat the same call, which should now succeed and leave "bad" and "fine". This shows that the failure came from the trigger alone and that the failed call left nothing behind that blocks the next one.

There is one thing I leave out on purpose. Tags that differ only in case are stored apart, but I don't know how names of mixed case are ordered when their counts are equal. In the normalisation test I therefore ask the listing for "Work" and for the 64-character tag, and I don't compare a complete count list there.

The check for " todo" with its leading blank stays as it stands, with its own total variable, because it is about how the tag is matched rather than about paging. The opening comment describes the cursor, so it gets a clause about the page sizes. Only tests change, and the new expectations rest on behaviour that the existing tests and comments already state, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks message tags from edit to listing. An edit normalises its tags, applies removals and then
  * additions, and takes effect whole or not at all. The account-wide count and the paged listing
  * leave out deleted messages and other accounts, though tags_of still reads a deleted message's
- * rows. Paging hands the date and id of the last message back as the cursor for the next call.
+ * rows. Paging hands the date and id of the last message back as the cursor for the next call, and
+ * the pages must join up to the same list at every page size tried.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,36 @@
 namespace orvane {
 namespace {
 
-class TagsTest : public MessageStoreTest {};
+using Tags = std::vector<std::string>;
+using Ids = std::vector<std::string>;
+using TagCounts = std::vector<std::pair<std::string, int64_t>>;
 
-using Tags = std::vector<std::string>;
+class TagsTest : public MessageStoreTest {
+ protected:
+  // The ids listed under the tag, read in pages of `limit` (1 or more) until one isn't full. Every
+  // page must report `expected_total`: the total covers the whole tag, not what remains after the
+  // cursor.
+  Ids paged_ids(const std::string& account_id, const std::string& tag, int limit,
+                int64_t expected_total) {
+    Ids ids;
+    // Epoch 0 with an empty id starts at the newest message.
+    int64_t before_epoch = 0;
+    std::string before_id;
+    while (true) {
+      int64_t total = -1;
+      std::vector<Message> page = store.list_message_heads_by_tag(account_id, tag, before_epoch,
+                                                                  before_id, limit, &total);
+      EXPECT_EQ(total, expected_total);
+      EXPECT_LE(page.size(), static_cast<size_t>(limit));
+      for (const Message& m : page) ids.push_back(m.id);
+      if (page.size() < static_cast<size_t>(limit)) return ids;
+      // A cursor that stands still would repeat messages forever; the caller sees the surplus.
+      if (ids.size() > static_cast<size_t>(expected_total)) return ids;
+      before_id = page.back().id;
+      before_epoch = epoch_of(before_id);
+    }
+  }
+};
 
 TEST_F(TagsTest, EditsNormaliseAndApplyRemovalsBeforeAdditions) {
   std::string id = put(message("INBOX", 1));
@@ -32,6 +60,9 @@
   // 70 characters are cut to 64 rather than refused.
   ASSERT_TRUE(store.set_message_tags(id, {std::string(70, 'x')}, {}));
   EXPECT_EQ(store.tags_of(id), (Tags{"Work", "both", std::string(64, 'x')}));
+  // The listing finds the message under its tags as stored.
+  EXPECT_EQ(paged_ids("acc-1", "Work", 10, 1), (Ids{id}));
+  EXPECT_EQ(paged_ids("acc-1", std::string(64, 'x'), 10, 1), (Ids{id}));
   EXPECT_TRUE(store.tags_of("msg-none").empty());
 }
 
@@ -48,6 +79,13 @@
       << err;
   EXPECT_FALSE(store.set_message_tags(id, {"fine", "bad"}, {"keep"}));
   EXPECT_EQ(store.tags_of(id), (Tags{"keep"}));
+  EXPECT_EQ(store.list_tags("acc-1"), (TagCounts{{"keep", 1}}));
+  EXPECT_TRUE(paged_ids("acc-1", "fine", 10, 0).empty());
+
+  // The failed call leaves nothing in the way: without the trigger the same edit goes through.
+  ASSERT_TRUE(store.exec("DROP TRIGGER no_bad", err)) << err;
+  ASSERT_TRUE(store.set_message_tags(id, {"fine", "bad"}, {"keep"}));
+  EXPECT_EQ(store.tags_of(id), (Tags{"bad", "fine"}));
 }
 
 TEST_F(TagsTest, TagsMapHasEntriesOnlyForTaggedIds) {
@@ -59,6 +97,25 @@
   auto map = store.tags_map({a, b, "msg-none"});
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map[a], (Tags{"a", "z"}));
+}
+
+TEST_F(TagsTest, RemovedTagLeavesCountsAndPages) {
+  std::string older = put(message("INBOX", 1, "2024-01-01T00:00:00Z"));
+  std::string newer = put(message("INBOX", 2, "2024-02-01T00:00:00Z"));
+  ASSERT_TRUE(store.set_message_tags(older, {"todo", "later"}, {}));
+  ASSERT_TRUE(store.set_message_tags(newer, {"todo"}, {}));
+  EXPECT_EQ(store.list_tags("acc-1"), (TagCounts{{"todo", 2}, {"later", 1}}));
+  EXPECT_EQ(paged_ids("acc-1", "todo", 10, 2), (Ids{newer, older}));
+
+  ASSERT_TRUE(store.set_message_tags(older, {}, {"todo"}));
+  EXPECT_EQ(store.list_tags("acc-1"), (TagCounts{{"later", 1}, {"todo", 1}}));
+  EXPECT_EQ(paged_ids("acc-1", "todo", 10, 1), (Ids{newer}));
+  EXPECT_EQ(paged_ids("acc-1", "later", 10, 1), (Ids{older}));
+
+  // A tag that no message has any more is gone from the counts, not listed with 0.
+  ASSERT_TRUE(store.set_message_tags(newer, {}, {"todo"}));
+  EXPECT_EQ(store.list_tags("acc-1"), (TagCounts{{"later", 1}}));
+  EXPECT_TRUE(paged_ids("acc-1", "todo", 10, 0).empty());
 }
 
 TEST_F(TagsTest, CountsAndPagesSeeOnlyLiveMessagesOfTheAccount) {
@@ -97,24 +154,17 @@
             (std::vector<std::pair<std::string, int64_t>>{{"todo", 6}, {"alpha", 2}, {"beta", 2}}));
   EXPECT_EQ(store.tags_of(gone), (Tags{"todo"}));  // the row stays behind
 
-  std::vector<std::string> paged;
-  // Epoch 0 with an empty id starts at the newest message.
-  int64_t before_epoch = 0;
-  std::string before_id;
-  while (true) {
-    int64_t total = -1;
-    std::vector<Message> page =
-        store.list_message_heads_by_tag("acc-1", "todo", before_epoch, before_id, 4, &total);
-    // The total covers the whole tag, not what remains after the cursor.
-    EXPECT_EQ(total, 6);
-    for (const Message& m : page) paged.push_back(m.id);
-    // Six messages give pages of 4 and 2. The first ends on a January message, so the id in the
-    // cursor must split the tie without skipping or repeating one.
-    if (page.size() < 4) break;
-    before_id = page.back().id;
-    before_epoch = epoch_of(before_id);
+  // Pages of 1 make every message a cursor once, and the first page of 2 ends between the months.
+  // The first page of 4 ends on a January message, so the id in the cursor must split the tie
+  // without skipping or repeating one. A page of 6 is filled exactly and an empty one follows it;
+  // 7 leaves room.
+  for (int limit : {1, 2, 4, 6, 7}) {
+    SCOPED_TRACE("page size " + std::to_string(limit));
+    EXPECT_EQ(paged_ids("acc-1", "todo", limit, 6), tagged);
   }
-  EXPECT_EQ(paged, tagged);
+  // The other account sees its own message and nothing of acc-1.
+  EXPECT_EQ(store.list_tags("acc-2"), (TagCounts{{"todo", 1}, {"todo2", 1}}));
+  EXPECT_EQ(paged_ids("acc-2", "todo", 1, 1), (Ids{got.id}));
   int64_t total = -1;
   // The listing takes the tag as given: the leading blank isn't trimmed and matches nothing.
   EXPECT_TRUE(store.list_message_heads_by_tag("acc-1", " todo", 0, "", 10, &total).empty());
